The production benchmark times one kind of listing, the daily one, and reports a single ratio against the baseline. When that ratio gets worse, nobody can tell whether the computing or the page layout slowed down, and the monthly kind has no figure. Please time the monthly kind and the computing without a layout over the same year. After the existing summary line, print what the daily and monthly layouts each cost beyond computing alone. The summary line and its target stay about the daily kind. A longer default run is acceptable.

Today Produccion builds a TProduccionList for the year, leaves Tipo at its default, and runs it onto a TPageRecorder. The default of Tipo is 0, the daily kind, so the only listing time that main receives covers computing and daily layout together. Main divides that time by the Baseline time and prints one ratio against a target of 1.5.

That ratio says whether the listing is too slow, but not where the time goes. Suppose the medians are 150 us for production and 100 us for the baseline. The present summary line gives ratio 1.50 and a year of 3.00 s. The 50 us in between could be the VAT and concept arithmetic, or it could be the writing of text lines, and the two call for different work. The monthly kind prints through a layout of its own, and it has no figure at all.

The listing already offers what is needed to separate the two. Tipo 1 is the monthly kind, and kProduccionSoloCalculo is the value that callers pass when they want the table computed and nothing printed. If I time that third kind over the same bookings and dates, the difference between a printed kind and the computed one is the cost of the layout. I prefer this to putting timers inside the listing, because the listing stays untouched and the figures come from the same repetitions and medians as the existing ones.

All three kinds need the same dates, recorder, completion check and counters, so I move the body of Produccion into TimeListing, which takes the kind and returns the table's peak. Three short functions call it. I could register one function with the kind as a benchmark argument, but that would change the benchmark's name, and main looks results up by plain name. Separate functions keep "Produccion" findable exactly as it is now, and the new names follow the same pattern.

The check for a zero total needs care. The existing code treats Total == 0 as a failure, so that a run that found no production cannot pass for a fast one. Total is documented as the figure of the totals lines of the daily and monthly layouts, so I do not want to rely on it when there is no layout. For the computed kind I set OnProduccion and add up TotalDia for the 365 days, which is how a caller of that kind reads the table. The printed kinds keep the check on Total. That way none of the three can succeed with an empty result.

Summing the days happens inside the timed run, so it belongs to the computed kind's figure. It is 365 sums over the 270 cells of a day, about a hundred thousand additions, spread over 20,000 bookings. That is roughly five additions per booking, which should be far below the resolution of the printed tenth of a microsecond. I install the handler only for the computed kind, so the daily run does no extra work and its time stays comparable with earlier measurements.

Lifetimes matter in that loop. The recorder is declared before the list because the list prints through the recorder's maker. The running sum is captured by reference in the handler, so I declare it before the list too, and it is destroyed after the list. It starts at zero in each iteration, so a good iteration cannot hide a later one that finds nothing.

The peak memory is the other trap. At present every iteration writes g_peak, and main prints it at the end of the summary line. If all three kinds wrote the same variable, that line would report the table of whichever kind ran last while claiming to describe the daily one. TimeListing therefore keeps the peak in a local variable and returns it, and only Produccion stores it in g_peak. The monthly and computed kinds still report theirs through the tabla_bytes counter.

For the printing I add PrintLayoutCost, which main calls once for the daily kind and once for the monthly kind. Take a printed kind at 150 us and computing alone at 120 us. The present code has no output that separates these. The new line gives a layout of 30.0 us per booking, 20.0% of the listing and 600 ms for the year, since 30 us times 20,000 bookings is 0.6 s. When both benchmarks behind the summary line ran, it still comes first, with the same text and the same 1.5 target.

Missing results follow the rule main already uses. A filter can leave out any of the benchmarks, so PrintLayoutCost returns without printing unless both of its entries are there. The comment in main says that nothing is printed when an entry is missing. That would no longer hold for the whole callback, so I narrow it to the one line. The difference of two medians can also come out slightly negative when a layout costs less than the noise. I leave such a figure as it is and say so in the comment, because clamping it to zero would hide how noisy the run was.

There are two side effects for whoever runs this. The default run takes longer, because two more listings go through three repetitions each. A filter on the bare word Produccion now matches three benchmarks, because the new names start with it. I keep the shared prefix anyway, since it groups the kinds in the report.

There is no separate unit test to write for a benchmark, so the checks sit in the run itself: each kind has to complete and give a non-zero total, otherwise it is reported as an error. A full run should print the summary line followed by the daily and monthly layout lines. A run filtered to the baseline alone should print none of them. It is also worth confirming that the table size in the summary line equals the tabla_bytes counter of Produccion and not that of another kind.

@@ -1,7 +1,8 @@
 // The production table over a year of 20,000 bookings (three nights and two rooms on average, a
 // tenth with package offers) and 30,000 extras, daily kind onto the recording page output, beside
 // a baseline that only loads each booking met and builds its billing days (target: within one and
-// a half times the baseline). Also the day table's peak memory.
+// a half times the baseline). Also the day table's peak memory. Besides, the monthly kind and the
+// computing without a layout, to tell what each layout costs from what the computing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,15 +38,16 @@
 
 // Builds a year of hotel data once, then times the production listing and a lighter walk on it.
 // The Hotel constructor stores the reference tables first, then the bookings with their days, then
-// the extras, and it sets g_first, from which both timed functions take their date range, so it
-// has to run before them. Both functions count kBookings items per iteration, which makes their
-// times per item comparable. The listing leaves its table's peak in g_peak and the walk adds to
-// g_seen; main prints the ratio of the two medians.
+// the extras, and it sets g_first, from which every timed function takes its date range, so it
+// has to run before them. Each timed function counts kBookings items per iteration, which makes
+// their times per item comparable. The daily listing leaves its table's peak in g_peak and the
+// walk adds to g_seen; main prints the ratio of those two medians, then what the daily and the
+// monthly layout cost beyond computing alone.
 constexpr int kBookings = 20000;
 constexpr int kExtras = 30000;
 constexpr int kDays = 365;
 uint16_t g_first = 0;  // 1 January of the year
-// Bytes from the listing's last run; each iteration overwrites it.
+// Bytes from the daily listing's last run; the other kinds give theirs only as a counter.
 int64_t g_peak = 0;
 // The baseline adds its day counts here so that its work has a visible result and cannot be
 // optimised away.
@@ -138,25 +140,47 @@
     }
 };
 
-void Produccion(benchmark::State& state)
-{
+// Runs the listing of kind `tipo` over the year in each iteration; the result is the peak of its
+// day table in bytes, from the last iteration.
+int64_t TimeListing(benchmark::State& state, int32_t tipo)
+{
+    const bool soloCalculo = tipo == kProduccionSoloCalculo;
+    int64_t peak = 0;
     for (auto _ : state) {
         // Declared before the list so that it is destroyed after it, since the list prints through
-        // the recorder's maker.
+        // the recorder's maker. The sum comes before the list too, as the list's handler adds to it.
         TPageRecorder recorder;
+        int64_t calculado = 0;
         TProduccionList l;
+        l.Tipo = tipo;
         l.DesdeFecha = g_first;
         l.HastaFecha = static_cast<uint16_t>(g_first + kDays - 1);
         l.PrintList().SetOutputMaker(recorder.Maker());
+        // Total belongs to the totals lines of the layouts. Without a layout the days are summed
+        // while the table exists, as a caller of that kind reads them.
+        if (soloCalculo) {
+            l.OnProduccion = [&calculado](TProduccionList& sender) {
+                for (int d = 0; d < kDays; ++d) calculado += sender.TotalDia(static_cast<uint16_t>(g_first + d));
+            };
+        }
         l.Run();
         // A zero total counts as a failure too, so a run that found no production cannot pass for
         // a fast one.
-        if (!l.Completed() || l.Total == 0) state.SkipWithError("the listing did not complete");
-        g_peak = l.PicoMemoriaTabla();
+        const int64_t total = soloCalculo ? calculado : l.Total;
+        if (!l.Completed() || total == 0) state.SkipWithError("the listing did not complete");
+        peak = l.PicoMemoriaTabla();
     }
     state.SetItemsProcessed(state.iterations() * kBookings);
-    state.counters["tabla_bytes"] = static_cast<double>(g_peak);
-}
+    state.counters["tabla_bytes"] = static_cast<double>(peak);
+    return peak;
+}
+
+// The daily kind, the one held against the baseline.
+void Produccion(benchmark::State& state) { g_peak = TimeListing(state, 0); }
+// The monthly kind.
+void ProduccionMensual(benchmark::State& state) { TimeListing(state, 1); }
+// The table computed and nothing printed.
+void ProduccionCalculo(benchmark::State& state) { TimeListing(state, kProduccionSoloCalculo); }
 
 // The same bookings met in the same walk, each loaded and its billing days built; nothing more.
 void Baseline(benchmark::State& state)
@@ -192,9 +216,25 @@
 }
 
 // Wall-clock time is used, so waits and work on other threads count as well. Only the aggregates
-// of the three repetitions are reported, among them the median used in main.
+// of the three repetitions are reported, among them the medians used in main.
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(Produccion)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ProduccionMensual)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ProduccionCalculo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+// What a layout adds to computing alone, as the difference of the two medians; a layout cheaper
+// than the noise can come out slightly negative. Prints nothing unless both benchmarks ran.
+void PrintLayoutCost(const MedianPerItemReporter& reporter, const char* name, const char* kind)
+{
+    const auto listing = reporter.perItem.find(name);
+    const auto calculo = reporter.perItem.find("ProduccionCalculo");
+    if (listing == reporter.perItem.end() || calculo == reporter.perItem.end()) return;
+    // With 150 us against 120 us per booking the layout is 30.0 us, 20.0% and 600 ms a year.
+    const double layout = listing->second - calculo->second;
+    std::printf("%s layout: %.1f us per booking beyond the %.1f us of computing alone, %.1f%% of the listing; "
+                "a year %.0f ms\n",
+                kind, layout * 1e6, calculo->second * 1e6, 100 * layout / listing->second, layout * kBookings * 1e3);
+}
 
 }  // namespace
 
@@ -204,12 +244,14 @@
         const auto p = reporter.perItem.find("Produccion");
         const auto b = reporter.perItem.find("Baseline");
         // Either entry may be missing, for example when a filter ran only one benchmark, and then
-        // nothing is printed. With 150 us against 100 us per booking the ratio is 1.50 and the
+        // this line is left out. With 150 us against 100 us per booking the ratio is 1.50 and the
         // year takes 3.00 s.
         if (p != reporter.perItem.end() && b != reporter.perItem.end())
             std::printf("\nper booking (medians): production %.1f us, baseline %.1f us, ratio %.2f (target <= 1.5); "
                         "a year %.2f s; day table %lld bytes\n",
                         p->second * 1e6, b->second * 1e6, p->second / b->second, p->second * kBookings,
                         static_cast<long long>(g_peak));
+        PrintLayoutCost(reporter, "Produccion", "daily");
+        PrintLayoutCost(reporter, "ProduccionMensual", "monthly");
     });
 }
